The random scene comparison in the trigger broad phase test only sees script calls. A gate with no leave script leaves another gate without any call, so a broad phase that misses or delays such a leave can still pass. The comparison should also fail when, at the end of any frame, the gates that triggers are inside of differ between the two runs. The count of script calls must keep its meaning.

run_scene plays one seeded scene and returns the Lua table calls joined with spaces, and the test asserts that the string from the run with the broad phase equals the one from the run without it. That string contains only what scripts logged. The last entry of leave_scripts is the empty string, so some gates have no script to run when an overlap ends. Their leave changes the gate's inside list and nothing else, and the comparison cannot see it.

This matters because leaving is where a broad phase can plausibly go wrong. Once two gates have moved apart their boxes no longer meet, so the pair is tested only because the broad phase also offers the gates that a gate is already inside of. If that part broke, a gate with a leave script would show a missing call, but a silent one would not. A leave that is missed for good may surface later as a missing enter call, if the two gates happen to meet again. A leave that is only a few frames late may never surface at all.

Take gate 3 with no leave script, inside gates 5 and 7, and suppose it moves off gate 5 before frame 12. Today both runs return the same calls even if the broad phase run keeps gate 5 in the list. With the inside lists recorded after every tick, the correct run has 3>7, in its line for frame 12, while the faulty one has 3>5,3>7, there, so the existing ASSERT_EQ fails. The frame number at the start of the line shows when the runs part.

I could drop the empty entry from leave_scripts, but then the scenes would no longer exercise gates without a leave script. Comparing only the state after the last frame would be shorter, but it would miss a late leave that has caught up by then. I therefore record the lists every frame, through for_each_inside, which gives live triggers in the order they were entered. I write ids rather than addresses, since addresses differ between runs. Entry order should match as well, because the broad phase hands out its candidates in ascending list order, just as the full walk does.

The test also counts spaces in the returned string to check that the scenes made more than 3000 calls. If the new text contained spaces, it would inflate that count and weaken the check, so the frame lines use only digits, a colon, > and commas, with a newline before each. A scene in which no gate is inside another at the end of a frame simply yields the frame number and a colon. The call part of the string stays first and unchanged, so a difference in calls is still reported as before.

@@ -146,7 +146,8 @@
     )"},
 };
 
-// Enter and leave scripts, the quiet ones (logging only) most often.
+// Enter and leave scripts, the quiet ones (logging only) most often. A gate without a leave
+// script leaves with no call at all: only the inside lists show that it did.
 const char* const enter_scripts[] = {"enter", "enter", "enter", "enter",  "move",
                                      "push",  "spawn", "drop",  "remove", "use_it"};
 const char* const leave_scripts[] = {"leave", "leave", "leave", "move", "push", "drop", ""};
@@ -240,7 +241,19 @@
         lua_register(L(), "use_with", use_with);
     }
 
-    // Builds the scene of a seed and runs it for a number of frames; returns every script call.
+    // Which trigger is inside of which gate now, by id: "3>5,3>7,8>2,". Triggers come in list
+    // order, the gates of each in the order it entered them. Holds no spaces.
+    static std::string inside_lists() {
+        std::string list;
+        for (const AreaTrigger* t : area_triggers())
+            t->for_each_inside([&](const Trigger& other) {
+                list += std::to_string(t->id) + '>' + std::to_string(other.id) + ',';
+            });
+        return list;
+    }
+
+    // Builds the scene of a seed and runs it for a number of frames; returns every script call,
+    // parted by spaces, then a line for each frame with the inside lists at its end.
     std::string run_scene(uint32_t seed, bool broad_phase) {
         // Nothing of the previous run is left: no triggers, no carriers, no logs.
         for (Trigger* t : manager().triggers())
@@ -274,6 +287,7 @@
                 t->transform.axis_y = {0.3f, 1};
         }
 
+        std::string insides;
         const int frames = 40;
         for (int frame = 0; frame < frames; ++frame) {
             // Between frames gates move, some far, and now and then one uses what it touches.
@@ -289,9 +303,11 @@
                 manager().use_triggers(
                     list[static_cast<size_t>(dice.below(static_cast<int>(list.size())))]);
             tick(1, dice.between(0.01f, 0.03f));
+            // A leave without a script, missed or late, is seen here and nowhere else.
+            insides += '\n' + std::to_string(frame) + ':' + inside_lists();
         }
         EXPECT_EQ(lua("all_calls = table.concat(calls, ' ')"), "");
-        return lua_string("all_calls");
+        return lua_string("all_calls") + insides;
     }
 };
 
@@ -306,6 +322,7 @@
         ASSERT_EQ(with, without) << "seed " << seed;
         // The broad phase was at work: it tested far fewer pairs.
         EXPECT_LT(broad_pairs * 2, all_pairs) << "seed " << seed;
+        // Spaces stand between calls only; the inside lists have none.
         calls += static_cast<size_t>(std::count(with.begin(), with.end(), ' '));
     }
     // Scenes that called next to nothing would prove nothing.
